The storage-kind VM scenarios run several steps on one machine, but after the later steps they read back only part of what the storage should hold. After the debug-mode loader on the NOR board, the program image and the environment CRCs are not looked at again. After the failing write on the eMMC board, nothing is read back. A step that damages a neighbouring image could therefore pass. After each update and each debug-mode load, these scenarios should verify everything the earlier steps left on the storage, and a mismatch should say which image and which step. No existing check may be lost.

The scenarios in this file run in order on a machine that boots once, so each step starts from the flash that the previous step left behind. That is useful, because a step can be judged by what it writes and also by what it leaves alone. The present checks use only part of it. Most steps repeat one or more hand-picked SameBytes lines, and the selection differs from step to step and from board to board.

The NOR scenario shows the gap well. After the full update it reads the boot loader, the kernel, the program and both environment CRCs. After the package without a kernel entry it reads only the boot loader and the kernel. After the debug-mode loader it reads the new kernel and the boot loader. After the failing write it reads only the kernel. The program at 0x600000 and the CRCs on /dev/mtd2 and /dev/mtd7 are never read again once the first step is over.

The eMMC scenario is weaker at its end. When /dev/mmcblk0p5 cannot be written, the test checks the message "update /dev/mmcblk0p5 failed!" and, inside FailingUpdate, the exit status, the progress file and the signals. It then stops without reading the disk. The start of the boot loader partition, which has to stay zero, is checked only after the full update. On the board with disk-named partitions, the program is not read after the debug-mode loader, and the debug kernel is not read after the failing write.

A concrete case makes the consequence clear. Suppose the debug-mode loader on the NOR board writes its 307201 bytes correctly into /dev/mtd4 but also erases the start of the program partition. Under the present lines the kernel comparison at 0x200000 passes, the boot loader comparison at 0x0 passes, and the failing update that follows compares only the kernel, so the test is green. With the new lines the check right after the loader reads the program as well, and it fails with "program at offset 6291456 of /dev/mtd0 after the debug-mode loader", next to the first differing byte that SameBytes reports.

The second example is the failing write on eMMC. Today a failed update that damaged the 4198401-byte debug kernel at 0x500000 would go unnoticed, because no read follows it. With the new lines the debug kernel, the program at 0xA00000 and the 4096 zero bytes at 0x100000 are all compared once the device node is back in place.

The simplest remedy would be to add the missing SameBytes lines to every step. I decide against it because the present gaps come from exactly that style: the list has to be copied by hand, and it changes whenever a step replaces an image. I prefer one small object, StorageContents, that knows what the storage holds at this point of the scenario. A step that writes updates this knowledge, and every check covers all of it.

StorageContents keeps a map from a name to a device, an offset and the expected bytes. The device is part of each entry because the NOR scenario reads its images from /dev/mtd0 but the CRCs from /dev/mtd2 and /dev/mtd7, and I want those reads to stay as they are. Holds adds an entry, Replace swaps the bytes of a known entry at the same place, and Check reads every entry back. Check also fails when there are no entries at all, since a loop over nothing would otherwise pass silently.

Another possibility is to take a snapshot of the whole chip before a step and compare it afterwards. That would be stricter for the steps that write nothing, but it cannot be used for the steps that do write. Those would need an exact model of what the tools leave behind an image, for example whether the rest of an erase block is erased or padded. I do not know that from these scenarios, so I compare only the bytes that the scenarios already state.

The same caution applies to the debug kernels. On the NOR board the debug kernel has 307201 bytes and the package's kernel has 716877, so the end of the older kernel may or may not survive the load. Replace therefore drops the whole older expectation and keeps only the new image's bytes. The tests already compare exactly this length today.

FailingUpdate is the natural place for the check after a failing write, because every failing case goes through it. It has to run after RestoreDevice, since until then the path is a folder and cannot be read as the device. I put it at the end, after the checks of the messages and signals. The function takes the contents by const reference, because a failed update must not change what the storage is expected to hold.

Two step sequences appear almost word for word in more than one scenario: the update from a package without a kernel entry, and the successful debug-mode load. I turn them into helpers that finish with Check, so that a scenario cannot forget it. The device in the "is empty, nothing to write" message and the expected command of the loader are parameters, since they differ between boards. DebugKernelLoad itself stays, because the refused kernel file on eMMC needs a run that is expected to fail.

One detail needs care when the debug-mode load moves into a helper. The present ASSERT_EQ on its status ends the whole test, whereas an ASSERT inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the scenario before later steps compare against a kernel that never arrived.

The extra reads cost some time, and the VM has a limited lifetime of 900 seconds by default. The images are between roughly 200 KiB and 4.2 MiB and there are at most five checks for each machine, so I consider this acceptable. To keep the cost down, the reads through the partition's own device, such as /dev/mtd5, /dev/mmcblk0p5 and /dev/sda3, stay single checks after the full update and are not repeated after every step.

Every new expectation should hold with the update tool as it is. The added comparisons concern images in partitions that the step does not target, or steps that are meant to write nothing. Every image compared today is still compared at the same offset and after the same step, and the texts expected from the tool are unchanged. What the scenarios now pin down in addition is that a kernel load leaves the program and the environment CRCs alone, and that a failed update leaves the known images intact.

@@ -6,15 +6,19 @@
 //   - NOR with disk-named partitions: profile 5, layout 26, /dev/sdaN.
 // Images are read back where the boot loader looks for them: at their chip
 // offsets on NOR, at the partition starts on eMMC. Each kind boots once and runs
-// its scenarios in order on the same machine. A write fails where its device
-// node has been swapped for a folder.
+// its scenarios in order on the same machine; after each update and each load of
+// the debug-mode loader everything that the steps so far left on the storage is
+// read back (StorageContents), not only what the last step wrote. A write fails
+// where its device node has been swapped for a folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,43 @@
   return bytes;
 }
 
+// What the board's storage has to hold at this point of a scenario: named runs of
+// bytes, each at an offset of a device. A step that writes an image says so here;
+// Check then reads back every run, so that a step which damages an image, an
+// environment copy or a partition that it has no business with fails as well.
+class StorageContents {
+ public:
+  explicit StorageContents(VmBoard& vm) : vm_(vm) {}
+
+  // `device` holds `bytes` from `offset` on.
+  void Holds(const std::string& name, const std::string& device, uint64_t offset, const std::string& bytes) {
+    areas_[name] = Area{device, offset, bytes};
+  }
+
+  // A step wrote `bytes` to the place of the known `name`. Nothing is expected any
+  // more of the rest of a longer image that was there before.
+  void Replace(const std::string& name, const std::string& bytes) { areas_.at(name).bytes = bytes; }
+
+  // Reads everything back; `step` tells in a failure what ran last.
+  void Check(const std::string& step) const {
+    EXPECT_FALSE(areas_.empty()) << "nothing to read back after " << step;
+    for (const auto& [name, area] : areas_) {
+      EXPECT_TRUE(SameBytes(vm_.ReadDevice(area.device, area.offset, area.bytes.size()), area.bytes))
+          << name << " at offset " << area.offset << " of " << area.device << " after " << step;
+    }
+  }
+
+ private:
+  struct Area {
+    std::string device;
+    uint64_t offset = 0;
+    std::string bytes;
+  };
+
+  VmBoard& vm_;
+  std::map<std::string, Area> areas_;
+};
+
 // The device node becomes a folder: every open for writing fails (EISDIR) until
 // RestoreDevice puts the node back.
 void UnwritableDevice(VmBoard& vm, const std::string& path) {
@@ -92,8 +133,10 @@
 }
 
 // An update of `component` from /mnt/usb while `device` cannot be written. The
-// failed update reboots: the failing second pass, then the first pass.
-RunResult FailingUpdate(VmBoard& vm, const std::string& device, const std::string& component) {
+// failed update reboots: the failing second pass, then the first pass. The storage
+// still has its `contents` afterwards.
+RunResult FailingUpdate(VmBoard& vm, const std::string& device, const std::string& component,
+                        const StorageContents& contents) {
   const int signals_before = vm.TermSignalsToInit();
   UnwritableDevice(vm, device);
   RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/usb", component, "-wait"});
@@ -102,6 +145,7 @@
   EXPECT_THAT(run.out, HasSubstr("Update failed. System reboot soon..."));
   EXPECT_EQ(vm.ProgressFile().value_or(""), "101");
   EXPECT_EQ(vm.TermSignalsToInit() - signals_before, 6);
+  contents.Check("the failed update of " + component);
   return run;
 }
 
@@ -117,6 +161,30 @@
 RunResult DebugKernelLoad(VmBoard& vm, const std::string& image) {
   vm.WriteFile("/tmp/uImage", image);
   return vm.Run({"/usr/bin/update", "-local", "/tmp", "uImage", "-d", "-w"});
+}
+
+// A load that succeeds: the output shows `command`, the storage has `image` in the
+// place of the kernel and everything else as before. Ends with a fatal failure when
+// the loader fails.
+void ExpectDebugKernelLoad(VmBoard& vm, const std::string& image, const std::string& command,
+                           StorageContents& contents) {
+  RunResult run = DebugKernelLoad(vm, image);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(command));
+  contents.Replace("kernel", image);
+  contents.Check("the debug-mode loader");
+}
+
+// An update of the kernel group from `package`, which has no kernel entry: it
+// succeeds, tells that there is nothing for `kernel_device`, and the storage keeps
+// its `contents`.
+void ExpectNothingWrittenWithoutKernel(VmBoard& vm, const std::string& package, const std::string& kernel_device,
+                                       const StorageContents& contents) {
+  vm.Package("/mnt/nokernel", package);
+  RunResult run = vm.Run({"/usr/bin/update", "-local", "/mnt/nokernel", "uImage", "-w"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("image for " + kernel_device + " is empty, nothing to write"));
+  contents.Check("the update without a kernel entry");
 }
 
 class StorageKindVm : public ::testing::Test {
@@ -160,36 +228,31 @@
   EXPECT_THAT(run.out, HasSubstr("success to update envcrc bakenvcrc."));
   // The run ends with the unlocking of the whole chip, which mtdram does not support.
   EXPECT_THAT(run.out, HasSubstr("failed to unlock flash, error Operation not supported"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x0, boot_loader.bytes.size()), boot_loader.bytes));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x200000, kernel.bytes.size()), kernel.bytes));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x600000, program.bytes.size()), program.bytes));
+  const std::string crc = ErasedEnvCrc(0x80000);
+  StorageContents contents(vm);
+  contents.Holds("boot loader", "/dev/mtd0", 0x0, boot_loader.bytes);
+  contents.Holds("kernel", "/dev/mtd0", 0x200000, kernel.bytes);
+  contents.Holds("program", "/dev/mtd0", 0x600000, program.bytes);
+  contents.Holds("environment CRC", "/dev/mtd2", 0, crc);
+  contents.Holds("backup environment CRC", "/dev/mtd7", 0, crc);
+  contents.Check("the full update");
   EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd5", 0, program.bytes.size()), program.bytes));
-  const std::string crc = ErasedEnvCrc(0x80000);
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd2", 0, 4), crc));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd7", 0, 4), crc));
   EXPECT_EQ(vm.TermSignalsToInit(), 0);  // "-w"
 
   // A package without a kernel entry: the kernel group writes nothing (a copy of
   // length 0 would be the whole package, onto the boot loader at chip offset 0).
-  vm.Package("/mnt/nokernel", BuildPackage(Folder("nokernel"), 12, {program}, UPDATE_NOR_BINARY, 8));
-  run = vm.Run({"/usr/bin/update", "-local", "/mnt/nokernel", "uImage", "-w"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("image for /dev/mtd4 is empty, nothing to write"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x0, boot_loader.bytes.size()), boot_loader.bytes));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x200000, kernel.bytes.size()), kernel.bytes));
+  ExpectNothingWrittenWithoutKernel(
+      vm, BuildPackage(Folder("nokernel"), 12, {program}, UPDATE_NOR_BINARY, 8), "/dev/mtd4", contents);
 
   // The debug-mode loader: a whole kernel file into the kernel partition's own
-  // device, at its start (the chip offset 0x200000 is not an offset into it).
-  const std::string debug_kernel = RandomBytes(300 * 1024 + 1, 14);
-  run = DebugKernelLoad(vm, debug_kernel);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("/bin/busybox flashcp -g 0 -l 307201 -o 0 /tmp/uImage /dev/mtd4\n"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x200000, debug_kernel.size()), debug_kernel));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x0, boot_loader.bytes.size()), boot_loader.bytes));
+  // device, at its start (the chip offset 0x200000 is not an offset into it). The
+  // program and the environment copies on the same chip stay.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDebugKernelLoad(vm, RandomBytes(300 * 1024 + 1, 14),
+                            "/bin/busybox flashcp -g 0 -l 307201 -o 0 /tmp/uImage /dev/mtd4\n", contents));
 
   // A chip that cannot be written: ten attempts, then the failed update reboots.
-  ExpectTenNorAttempts(FailingUpdate(vm, "/dev/mtd0", "uImage"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x200000, debug_kernel.size()), debug_kernel));
+  ExpectTenNorAttempts(FailingUpdate(vm, "/dev/mtd0", "uImage", contents));
 }
 
 // Layout 25: kernel partition /dev/mmcblk0p4 at 0x500000, 4.5 MiB; program
@@ -207,20 +270,19 @@
   EXPECT_THAT(run.out, HasSubstr("of='/dev/mmcblk0p4' bs=1M count=4718592 skip="));
   EXPECT_THAT(run.out, HasSubstr("of='/dev/mmcblk0p5' bs=1M count=8 skip="));
   EXPECT_THAT(run.out, HasSubstr("update all success!"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mmcblk0", 0x500000, kernel.bytes.size()), kernel.bytes));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mmcblk0", 0xA00000, program.bytes.size()), program.bytes));
+  StorageContents contents(vm);
+  contents.Holds("kernel", "/dev/mmcblk0", 0x500000, kernel.bytes);
+  contents.Holds("program", "/dev/mmcblk0", 0xA00000, program.bytes);
+  // The boot loader partition before the kernel is untouched, here and later.
+  contents.Holds("start of the boot loader partition", "/dev/mmcblk0", 0x100000, std::string(4096, '\0'));
+  contents.Check("the full update");
   EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mmcblk0p5", 0, program.bytes.size()), program.bytes));
-  // The boot loader partition before the kernel is untouched.
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mmcblk0", 0x100000, 4096), std::string(4096, '\0')));
   EXPECT_EQ(vm.TermSignalsToInit(), 0);
 
   // A package without a kernel entry: nothing is written (a copy of the
   // partition's size from the entry's offset 0 would be the package's head).
-  vm.Package("/mnt/nokernel", BuildPackage(Folder("nokernel"), 16, {program}, UPDATE_EMMC_BINARY, 8));
-  run = vm.Run({"/usr/bin/update", "-local", "/mnt/nokernel", "uImage", "-w"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("image for /dev/mmcblk0p4 is empty, nothing to write"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mmcblk0", 0x500000, kernel.bytes.size()), kernel.bytes));
+  ExpectNothingWrittenWithoutKernel(
+      vm, BuildPackage(Folder("nokernel"), 16, {program}, UPDATE_EMMC_BINARY, 8), "/dev/mmcblk0p4", contents);
 
   // The board driver answers the part-info lookup of "mdc.bin" with its partition.
   RunResult asked = vm.Shell("/vm/bin/vm-mtd partinfo mdc.bin 3");
@@ -228,21 +290,18 @@
   EXPECT_THAT(asked.out, HasSubstr("/dev/mmcblk0p15"));
 
   // The debug-mode loader: a whole kernel file onto the kernel partition.
-  const std::string debug_kernel = RandomBytes(4 * 1024 * 1024 + 4097, 23);
-  run = DebugKernelLoad(vm, debug_kernel);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("update CMD is dd if='/tmp/uImage' of='/dev/mmcblk0p4'"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mmcblk0", 0x500000, debug_kernel.size()), debug_kernel));
+  ASSERT_NO_FATAL_FAILURE(ExpectDebugKernelLoad(vm, RandomBytes(4 * 1024 * 1024 + 4097, 23),
+                                                "update CMD is dd if='/tmp/uImage' of='/dev/mmcblk0p4'", contents));
 
   // A kernel file larger than its partition is refused before anything is written.
   run = DebugKernelLoad(vm, RandomBytes(0x480001, 24));
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("image of 4718593 bytes does not fit in /dev/mmcblk0p4"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mmcblk0", 0x500000, debug_kernel.size()), debug_kernel));
+  contents.Check("the refused kernel file");
 
   // A partition that cannot be written: the write fails at once (eMMC writes are
-  // not retried), the update reboots.
-  run = FailingUpdate(vm, "/dev/mmcblk0p5", "program");
+  // not retried), the update reboots; the disk keeps the images it had.
+  run = FailingUpdate(vm, "/dev/mmcblk0p5", "program", contents);
   EXPECT_THAT(run.out, HasSubstr("update /dev/mmcblk0p5 failed!"));
 }
 
@@ -260,20 +319,19 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("/dev/mtd0, part /dev/sda3\n"));
   EXPECT_THAT(run.out, HasSubstr("/dev/mtd0, part /dev/sda8\n"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x80000, kernel.bytes.size()), kernel.bytes));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x480000, program.bytes.size()), program.bytes));
+  StorageContents contents(vm);
+  contents.Holds("kernel", "/dev/mtd0", 0x80000, kernel.bytes);
+  contents.Holds("program", "/dev/mtd0", 0x480000, program.bytes);
+  contents.Check("the full update");
   EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/sda3", 0, kernel.bytes.size()), kernel.bytes));
 
   // The debug-mode loader writes the kernel file into /dev/sda3 from its start.
-  const std::string debug_kernel = RandomBytes(250 * 1024 + 5, 33);
-  run = DebugKernelLoad(vm, debug_kernel);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("/bin/busybox flashcp -g 0 -l 256005 -o 0 /tmp/uImage /dev/sda3\n"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x80000, debug_kernel.size()), debug_kernel));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDebugKernelLoad(vm, RandomBytes(250 * 1024 + 5, 33),
+                            "/bin/busybox flashcp -g 0 -l 256005 -o 0 /tmp/uImage /dev/sda3\n", contents));
 
   // A chip that cannot be written: ten attempts, then the failed update reboots.
-  ExpectTenNorAttempts(FailingUpdate(vm, "/dev/mtd0", "program"));
-  EXPECT_TRUE(SameBytes(vm.ReadDevice("/dev/mtd0", 0x480000, program.bytes.size()), program.bytes));
+  ExpectTenNorAttempts(FailingUpdate(vm, "/dev/mtd0", "program", contents));
 }
 
 }  // namespace
